The logging tests leave several promises of the logging header unchecked. LOG_IF has no test, the fatal comparison test covers CHECK_EQ alone, and no line is sent to both sinks at once or to none. The line meant for the debugger alone is not checked for absence from standard error. Please cover these cases. Also check that PLOG reports the error from before its message arguments run, that failed comparisons show characters as decimal numbers, and that holding checks evaluate operands once and streamed text not at all. These tests guard the diagnostics we rely on after a crash.

The library's logging is mostly macros, and macros go wrong in ways that still compile. The header promises specific behaviour for conditional lines, comparisons, the last error and the destination bits, but the tests pin down only part of it. I want the missing parts checked in this test file, without touching the library.

The destination test has the most visible gap. After switching to LOG_TO_SYSTEM_DEBUG_LOG, it logs "to the debugger" and checks that the debugger's file ends with that text. The comment above says the line goes to the debugger output alone, yet standard error is not captured at that point. If the standard error bit stayed in force, the line would appear in both places and the test would still pass.

Capturing standard error around that one line turns the comment into a check. The captured text must be empty, while the existing expectation on the debugger's file stays as it is. This follows the pattern the same test already uses for its other destinations, so it needs no new machinery.

The destinations are bits, with LOG_TO_SYSTEM_DEBUG_LOG equal to 2 and LOG_TO_STDERR equal to 4, so combining them should deliver one line to both sinks. I configure the value 6, read it back through GetLoggingDestination, and log "to both". Both the captured text and the debugger's file must then end with "] to both\n". Code that compared the destination for equality instead of testing bits would fail here.

The opposite end is LOG_NONE. I read the debugger's file first, log "nowhere", and expect an empty capture and an unchanged file. Comparing with the earlier contents is better than expecting an empty file, because the preceding lines have already written to it. I keep these cases in the existing test because PLATFORM_DEBUG_OUTPUT and the temporary file are already set up there, and the variable is still unset at the end.

The test then leaves the process at LOG_NONE rather than at the debugger destination. That matters only to a test that logs without choosing a destination. LogCapture configures standard error in its constructor, and the fatal test calls ConfigureDestination itself, so neither depends on what came before.

LOG_IF expands to a conditional expression, so a false condition should skip both the line and the evaluation of the streamed arguments. Checking only the output would miss the second half, since an argument could run and its result be discarded. I therefore want a message argument that counts its own evaluations. With a false condition the count stays 0, and with a true condition it becomes 1.

For the written line I match the whole captured text with MatchesRegex instead of looking for a substring. After the opening bracket, the pattern admits only digits, colons, commas and dots before ":WARNING", then the source name and line number, then "written" and a newline. A stray "skipped" line would break the match, so one expectation proves both that the wanted line is there and that the other is not.

The same counting argument sharpens the test for checks that hold. Today it streams the literal "never" into CHECK_GE and expects empty output, while its comment says the streamed text is not evaluated. A literal has no side effect, so the comment claims more than the check can show. With the counting argument in both CHECK and CHECK_GE, the count must be 0, and empty output is still required.

That test also runs only CHECK, CHECK_EQ, CHECK_LT and CHECK_GE, so I bring in CHECK_NE, CHECK_LE and CHECK_GT with values that hold, such as 3 <= 3 and 3 > 2. Operands deserve a check of their own, because a comparison macro that names its argument twice would run it twice. CHECK_EQ(++calls, 1) with calls starting at 0 holds, and calls must be exactly 1 afterwards. The else that must bind to the caller's if stays in place.

On the failing side, the death test checks the text of CHECK_EQ alone among the comparisons. Each of the others passes its own operator, so a slip in one definition would leave CHECK_EQ untouched. I use operands that fail: CHECK_NE(one, one) must report "one != one (1 vs. 1). ", and CHECK_LT(two, one) with "more" streamed in must report "two < one (2 vs. 1). more". CHECK_LE, CHECK_GT and CHECK_GE get the same treatment, so a swapped operator or swapped values would show.

Characters need separate care, because streaming a signed or unsigned char directly prints a glyph or an unprintable byte, while the header promises decimal. CheckOpText builds this text, and I can call it directly without ending a child process. A signed char of -1 against an unsigned char of 255 must give "a == b (-1 vs. 255)", and 'A' against 'B' must give "a == b (65 vs. 66)". When 'A' is compared with 65 the comparison holds, and the result must be null. More death tests would cover the same values, but they cost more and match only part of the output.

PLOG has a subtler promise: it reads the last error before its message arguments run. That matters when an argument makes a system call of its own that fails. I set ERROR_FILE_NOT_FOUND and stream a lambda that sets ERROR_ACCESS_DENIED before returning "CreateFile y". The line must still end with "The system cannot find the file specified. (2)". Reading the error too late would give the access text and number 5 instead.

The comparison text needs std::equal_to and std::unique_ptr, so the test includes functional and memory itself rather than relying on another header to bring them in. The counting argument is a small function shared by the conditional and holding cases, which keeps both readable. No existing expectation is dropped or loosened. I expect these cases to pass with the library as it stands, since each follows from its header, but the sinks and the prefix are probably implemented in a separate source file, so a full run still has to confirm that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -25,6 +27,12 @@
 
 // Read during static initialisation, before any test configures logging.
 const uint32_t kDestinationAtLoad = GetLoggingDestination();
+
+// Returns `text` and counts the call, to show whether a streamed argument was evaluated.
+std::string CountedText(int* evaluations, const char* text) {
+  ++*evaluations;
+  return text;
+}
 
 // The setting stays in force after the test that made it, until the next call.
 void ConfigureDestination(uint32_t destination) {
@@ -64,6 +72,19 @@
   }
 }
 
+TEST(LoggingTest, LogIfWritesAndEvaluatesOnlyWhenTheConditionHolds) {
+  test_support::LogCapture capture;
+  int evaluations = 0;
+  LOG_IF(WARNING, false) << CountedText(&evaluations, "skipped");
+  EXPECT_EQ(evaluations, 0);
+  LOG_IF(WARNING, true) << CountedText(&evaluations, "written");
+  EXPECT_EQ(evaluations, 1);
+  // The pattern has to match the whole text, so a line for the first call would fail it.
+  EXPECT_THAT(capture.Take(),
+              MatchesRegex(R"(\[[0-9:,.]+:WARNING logging_test\.cc:[0-9]+\] written)"
+                           "\n"));
+}
+
 TEST(LoggingTest, WritesNothingUntilConfiguredThenStandardErrorOnly) {
   // Uses the value saved at load time, since an earlier test may have changed the destination by
   // now.
@@ -87,8 +108,26 @@
   // Replaces the standard error bit instead of adding to it, so this line goes to the debugger
   // output alone.
   ConfigureDestination(LOG_TO_SYSTEM_DEBUG_LOG);
+  testing::internal::CaptureStderr();
   LOG(ERROR) << "to the debugger";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(test_support::ReadBytes(debug_file), EndsWith("] to the debugger\n"));
+
+  // The destination is a set of bits, so one line can reach both sinks.
+  ConfigureDestination(LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG);
+  EXPECT_EQ(GetLoggingDestination(), LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG);
+  testing::internal::CaptureStderr();
+  LOG(ERROR) << "to both";
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith("] to both\n"));
+  EXPECT_THAT(test_support::ReadBytes(debug_file), EndsWith("] to both\n"));
+
+  // Without any bit the line reaches neither sink, so the debugger's file keeps its contents.
+  std::string debug_text = test_support::ReadBytes(debug_file);
+  ConfigureDestination(LOG_NONE);
+  testing::internal::CaptureStderr();
+  LOG(ERROR) << "nowhere";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test_support::ReadBytes(debug_file), debug_text);
   unsetenv("PLATFORM_DEBUG_OUTPUT");
 }
 
@@ -104,6 +143,32 @@
   EXPECT_EQ(SystemErrorText(99999), "Error 317 while retrieving error 99999");
 }
 
+TEST(LoggingTest, Win32ErrorLineKeepsTheErrorFromBeforeItsArguments) {
+  test_support::LogCapture capture;
+  // Acts like an argument whose own system call fails while the message is put together.
+  auto failing_argument = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return "CreateFile y";
+  };
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  PLOG(ERROR) << failing_argument();
+  EXPECT_THAT(capture.Take(),
+              EndsWith("] CreateFile y: The system cannot find the file specified. (2)\n"));
+}
+
+TEST(LoggingTest, ComparisonTextShowsCharactersInDecimal) {
+  const signed char low = -1;
+  const unsigned char high = 255;
+  std::unique_ptr<std::string> text = CheckOpText(low, high, std::equal_to<>(), "a == b");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a == b (-1 vs. 255)");
+  text = CheckOpText('A', 'B', std::equal_to<>(), "a == b");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a == b (65 vs. 66)");
+  // A comparison that holds has no text.
+  EXPECT_EQ(CheckOpText('A', 65, std::equal_to<>(), "a == b"), nullptr);
+}
+
 TEST(LoggingDeathTest, FatalLinesEndTheProcessAfterTheLine) {
   // Death tests match their pattern against the child's standard error, so the lines must go
   // there.
@@ -111,6 +176,12 @@
   int one = 1, two = 2;
   EXPECT_DEATH(CHECK(one == two) << "more", R"(\] Check failed: one == two\. more)");
   EXPECT_DEATH(CHECK_EQ(one, two), R"(\] Check failed: one == two \(1 vs\. 2\)\. )");
+  // Every comparison has a macro of its own, so each must name its operator and both values.
+  EXPECT_DEATH(CHECK_NE(one, one), R"(\] Check failed: one != one \(1 vs\. 1\)\. )");
+  EXPECT_DEATH(CHECK_LT(two, one) << "more", R"(\] Check failed: two < one \(2 vs\. 1\)\. more)");
+  EXPECT_DEATH(CHECK_LE(two, one), R"(\] Check failed: two <= one \(2 vs\. 1\)\. )");
+  EXPECT_DEATH(CHECK_GT(one, two), R"(\] Check failed: one > two \(1 vs\. 2\)\. )");
+  EXPECT_DEATH(CHECK_GE(one, two), R"(\] Check failed: one >= two \(1 vs\. 2\)\. )");
   EXPECT_DEATH(NOTREACHED(), R"(FATAL logging_test\.cc:[0-9]+\] NOTREACHED hit\. )");
   // Set ahead of the death test so that the child has this error, number 5, when PLOG reads it.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -120,16 +191,25 @@
 TEST(LoggingTest, ChecksThatHoldLogNothing) {
   test_support::LogCapture capture;
   int value = 3;
-  CHECK(value == 3);
+  int evaluations = 0;
+  CHECK(value == 3) << CountedText(&evaluations, "never");
   CHECK_EQ(value, 3);
+  CHECK_NE(value, 4);
   CHECK_LT(value, 4);
+  CHECK_LE(value, 3);
+  CHECK_GT(value, 2);
+  // The operand has a side effect, which must happen exactly once.
+  int calls = 0;
+  CHECK_EQ(++calls, 1);
+  EXPECT_EQ(calls, 1);
   // The check expands to a for statement, so the else belongs to this if. Were it an if of its
   // own, the else would bind to it and the failure would run whenever the check holds.
   if (value == 3)
-    CHECK_GE(value, 3) << "never";
+    CHECK_GE(value, 3) << CountedText(&evaluations, "never");
   else
     ADD_FAILURE() << "an else after a check binds to the caller's if";
   // A check that holds does not evaluate what is streamed into it, so "never" is absent too.
+  EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(capture.Take(), "");
 }
 
